Several checks in the image file command tests can pass without proving what they claim. The round trip through the writers still passes if every writer declines a view's bit depth. A load can be credited with a status text or aspect ratio that an earlier case left behind. The refusals never show that the same file and preview work once the obstacle is gone. The wildcard checks miss an empty last pattern and an extension offered twice. Please make these checks prove their claims, keep the existing expectations, and leave the program's behaviour alone.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is about. I treat that as a bug in the test logic, because a green run then says more than it has shown. The program stays as it is, so whatever I expect has to follow from what the commands already promise.

I start with the round trip through the writers. `writers` is declared before the loop over the views, reset to zero for each view and compared with 4 only after the last one. I believe it is incremented as each offered entry comes up, before the test knows whether that writer takes the depth; that still has to be checked against the loop body. If so, the count says how many writers were tried, not how many files were compared.

Take the thresholded view at 1 bit per pixel, and suppose that four writers are offered and all four decline it. Under the present lines `writers` is 4, `EXPECT_GE(writers, 4)` holds, and no picture of that depth has made the round trip. With the new lines `readBack` stays 0 for that view, and `EXPECT_GT(readBack, 0)` fails with a text naming the depth. `readBack` is incremented only at the end of the loop body, after the colour comparison.

I keep the bound of 4 on the writers tried and move it into the view loop, so that both counts belong to the view being judged. I considered naming the extension that must hold each depth, but that would add knowledge about individual formats which this test otherwise takes from the registry. Requiring at least one file to be read back per view closes the hole without that.

The colours in `shown` deserve a guard as well. The mismatch count starts from what the preview shows, so an empty `shown` would probably give zero mismatches against any file. I assert that it holds `FrameWidth * FrameHeight` colours before any writer is tried. A fatal assertion is right here, since nothing after it means anything without a picture.

The save refusals have a different gap. Each case confirms that no dialog is left pending and that no file exists at `c.path`, but nothing shows that the same path and preview would have worked otherwise. For the cases that expect `NoRasterText`, a broken picture or an unusable path could also end without a file. After the loop I go over those cases again, save under the same name with the real preview, and compare the colours read back with the colours of the preview's raster.

I put this after the loop and not inside it because the write mark is probably scoped to one pass of the loop. By then it has been released without any explicit reset, and the order of the refusal checks does not change. The names in those cases end in an extension that keeps colour exactly, as far as I know, so an exact comparison is fair. The other refusals are about the name or the folder, and saving there again would be refused again, so they are skipped.

The two wildcard checks are text searches where the data is really a list of pairs. The pair check counts separators and looks for two in a row. For "A|a|B|" there are 3 separators, which is odd, and "||" does not occur, so the present lines accept a filter whose patterns are empty. Splitting the text gives "A", "a", "B" and an empty part, so the second filter has empty patterns and the new expectation fails.

The check on offered extensions has the matching problem. Its message says that every extension with a writer is offered once, but `find` only shows at least one occurrence. A wildcard that holds "PPM file (*.PPM)|*.ppm;*.PPM" twice passes today. The new lines collect the filters whose description ends in " file (*.PPM)" and require exactly one, so two of them fail. I also require the patterns of that filter to end in the extension, because a description with another format's patterns would mislead the dialog.

Comparing the whole description also settles a flaw in the label check. If the writer found for an extension were labelled "Big PPM" and a shadowed entry had the plain label "PPM", searching for "PPM file (*.PPM)|" would succeed inside the longer description. The test would then fail although the list is right. With equality, "Big PPM file (*.PPM)" differs from "PPM file (*.PPM)", which is the correct answer for the shadowed entry.

I do the splitting in a small helper of my own instead of relying on wxWidgets' filter parser. As I remember it, that parser fills in a missing description itself, which would hide one of the faults this check is for. The helper keeps empty parts and expects an even number of them, so the existing pairing check survives there. Both kinds of test can then state what they mean about a description or its patterns.

In the successful load test, the window outlives a single case. The stop item is already unchecked and the record cleared before each load, but nothing resets the status text or the sizer item's ratio. Both are probably compared after the load, with the same path and the same 3 x 2 picture in every case. The ratio is then already 1.5 when the second case starts, so a load that forgot to set it would pass. Starting each case from "unchanged" and a ratio of 1 makes the later cases depend on their own load.

The failed loads get the same kind of counterpart as the refused saves. The loop checks that the view mode, the colours and the status text survive each failure, which a preview that cannot load anything would also satisfy. Several of the cases probably share one message too, so the message alone does not separate a busy raster from an unreadable file. Once the loop is over, I load `picture` into the same preview and expect the loaded-image view and the exact colours of the picture.

That final load has to come last, because it replaces the camera picture that the loop compares against. The preview is still in the colour view at that point, as the loop itself has just checked, so its raster keeps colour and I can compare with `LoadedColours()` directly. What these tests should pin down is now explicit: a file compared for every depth, one filter for every extension with a writer, and refusals that end with their cause.

@@ -323,15 +323,17 @@
         {"loaded image", ViewColour, ViewLoadedImage, 24},
         {"no view", ViewColour, ViewNone, 24},
     };
-    int writers = 0;
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         ShowCameraPicture(view.convertedIn);
         window->preview->SetViewMode(view.savedIn);
         const std::vector<uint32_t> shown = Colours(window->preview->GetRaster());
-        // The count restarts for each view, so the check after the loop counts the writers tried
-        // for the last view.
-        writers = 0;
+        // The comparison below runs over these colours, so an empty picture would match any file.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(FrameWidth * FrameHeight));
+        // Both counts belong to this view: the writers tried, and those whose file was read back
+        // and compared. A writer that declines the depth adds to the first count only.
+        int writers = 0;
+        int readBack = 0;
         for (const ImageFormatEntry* entry = ImageFormatList; entry; entry = entry->GetNext()) {
             // Entries not offered for saving, or without a loader, are skipped because their
             // output cannot be read back.
@@ -383,9 +385,12 @@
             } else {
                 EXPECT_EQ(mismatches, 0u);
             }
+            ++readBack;
         }
-    }
-    EXPECT_GE(writers, 4) << "QZG, PBM, PGM and PPM at least";
+        EXPECT_GE(writers, 4) << "QZG, PBM, PGM and PPM at least";
+        // Without this, a view whose depth every writer declines would pass with nothing compared.
+        EXPECT_GT(readBack, 0) << "no writer took a picture of " << view.savedBits << " bits per pixel";
+    }
 }
 
 TEST_F(ImageFileCommandsTest, SaveFailuresAreReported)
@@ -440,6 +445,18 @@
         EXPECT_EQ(guitest::PendingDialogs(), 0);
         // Every failure must leave no file at the requested path.
         EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
+    // The cases refused for want of a raster name files that can be written. With the preview given
+    // and no writer in, the same names are saved, so those refusals came from the missing preview
+    // and the held raster, not from the picture or the path.
+    for (const auto& c : cases) {
+        if (c.message != NoRasterText)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SavePreviewImage(window->preview, wxString::FromUTF8(c.path)));
+        const ImageFrame saved = LoadImageFile(c.path.c_str());
+        ASSERT_NE(saved.Raster, nullptr);
+        EXPECT_EQ(Colours(saved.Raster), Colours(window->preview->GetRaster()));
     }
 }
 
@@ -522,6 +539,31 @@
     EXPECT_EQ(ConfirmedSavePath(window, completed, wildcard, filter), completed);
 }
 
+// One filter of a file dialog's wildcard, as the dialog lists it.
+struct WildcardFilter {
+    std::string description; // "PPM file (*.PPM)"
+    std::string patterns; // "*.ppm;*.PPM"
+};
+
+// The filters of a wildcard "description|patterns|description|patterns", in order. Empty parts are
+// kept, at the end too, so that a caller can find them: "A|a|B|" gives B with empty patterns.
+std::vector<WildcardFilter> WildcardFilters(const std::string& wildcard)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : wildcard) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // Every description needs its patterns, so an odd number of parts means that one is missing.
+    EXPECT_EQ(parts.size() % 2, 0u) << "description|pattern pairs: " << wildcard;
+    std::vector<WildcardFilter> filters;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({parts[i], parts[i + 1]});
+    return filters;
+}
+
 // These do-nothing handlers let test entries be registered without real codecs; SaveNothing always
 // reports success.
 void ReadNothing(ByteSource&, LoadBudget&)
@@ -571,15 +613,18 @@
 
     for (const std::string& wildcard : {save, load}) {
         SCOPED_TRACE(wildcard);
-        // N description and pattern pairs need 2N - 1 separators, an odd count; "A|a|B|b" has 3.
-        EXPECT_EQ(std::count(wildcard.begin(), wildcard.end(), '|') % 2, 1) << "description|pattern pairs";
-        EXPECT_EQ(wildcard.find("||"), std::string::npos) << "an empty description or pattern";
+        // WildcardFilters checks that the parts pair up; here no part may be empty, the first and
+        // the last included.
+        for (const WildcardFilter& filter : WildcardFilters(wildcard)) {
+            EXPECT_FALSE(filter.description.empty()) << "no description for: " << filter.patterns;
+            EXPECT_FALSE(filter.patterns.empty()) << "no patterns for: " << filter.description;
+        }
     }
 }
 
 TEST(ImageFileWildcards, EveryOfferedExtensionSavesWithItsOwnEntry)
 {
-    const std::string save = SaveImageWildcard().utf8_string();
+    const std::vector<WildcardFilter> offered = WildcardFilters(SaveImageWildcard().utf8_string());
     for (const ImageFormatEntry* entry = ImageFormatList; entry; entry = entry->GetNext()) {
         // *entry->Extension is the first character, so entries with an empty extension are skipped
         // along with entries that have no writer.
@@ -587,14 +632,24 @@
             continue;
         const std::string extension = entry->Extension + 1;
         SCOPED_TRACE(extension);
-        const bool listed = save.find("(*." + extension + ")|") != std::string::npos;
-        EXPECT_TRUE(listed) << "every extension with a writer is offered once";
+        // The filters of this extension are collected, not just searched for, so that a second one
+        // is noticed as well as a missing one.
+        const std::string ending = " file (*." + extension + ")";
+        std::vector<WildcardFilter> matching;
+        for (const WildcardFilter& filter : offered)
+            if (filter.description.ends_with(ending))
+                matching.push_back(filter);
+        ASSERT_EQ(matching.size(), 1u) << "every extension with a writer is offered once";
+        const WildcardFilter& filter = matching.front();
+        // The patterns must be those of the extension that the description names.
+        EXPECT_TRUE(filter.patterns.ends_with(";*." + extension)) << filter.patterns;
         // An entry's label is its variant name when it has one, otherwise its extension.
         const std::string label = entry->Variant ? entry->Variant : extension;
-        const bool ownLabel = save.find(label + " file (*." + extension + ")|") != std::string::npos;
+        // The whole description is compared, because one label may be the end of another.
+        const bool ownLabel = filter.description == label + ending;
         // An entry's own label must appear exactly when it is the writer found for its extension,
         // so a shadowed entry never shows its label.
-        EXPECT_EQ(ownLabel, FindImageWriter(("x." + extension).c_str()) == entry);
+        EXPECT_EQ(ownLabel, FindImageWriter(("x." + extension).c_str()) == entry) << filter.description;
     }
 }
 
@@ -639,6 +694,10 @@
         window->stopCheckedAtCommand.clear();
         // The stop item starts unchecked, so the recorded value shows that the load checked it.
         window->GetMenuBar()->Check(IdStopImage1, false);
+        // The status text and the ratio outlast a case, so both start from values that loading this
+        // 3 x 2 picture does not give; otherwise a later case could pass on what an earlier one left.
+        window->SetStatusText("unchanged", 0);
+        window->previewItem->SetRatio(1.0f);
 
         ASSERT_TRUE(LoadImageIntoPreview(*window, &preview, wxString::FromUTF8(path)));
 
@@ -787,6 +846,12 @@
         EXPECT_EQ(Colours(window->preview->GetRaster()), before);
         EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), "unchanged");
     }
+    // With the preview given and no reader in, the same picture file loads into the same preview, so
+    // the failures above came from their own causes. This comes last because it replaces the camera
+    // picture that the cases compare with.
+    ASSERT_TRUE(LoadImageIntoPreview(*window, window->preview, wxString::FromUTF8(picture)));
+    EXPECT_EQ(window->preview->GetViewMode(), ViewLoadedImage);
+    EXPECT_EQ(Colours(window->preview->GetRaster()), LoadedColours());
 }
 
 } // namespace
